The burst dialog works on whichever layer is current, but its tests say little about that. When the editor's button opens it on layer 3, they check only the mode and last frame stored there and the mode of layer 1. They should also confirm that the dialog opens showing the current layer's own stored mode, first frame, last frame and step, for each of the eight layers, and that OK changes those four values in the current layer while the others keep their settings. Otherwise, a mix-up between layers could overwrite a user's work unnoticed.

The dialog has no layer control of its own. It takes the current layer from the designer, shows four values and, on OK, stores them back. That gives two separate ways to get the layer wrong: reading from one layer, and writing to another. I want the tests to tell these apart, because either mistake damages a design without any visible error.

The test that goes through the editor's button is the natural place to look first. It moves the current layer to 3, answers the dialog from a timer with mode 1 and last frame 6, and afterwards checks `LayerBurstMode` and `LayerBurstTo` of layer 3 and `LayerBurstMode` of layer 1. It never asks what the dialog showed when it appeared. It also does not check the first frame or the step of layer 3, nor anything at all in layers 2 and 4 to 8.

Take a dialog that always reads layer 1 but writes the current layer. Under the present checks it opens on layer 1's values, the timer clicks the second option, sets the last bar to 6 and presses OK. Layer 3 ends with mode 1 and last frame 6, layer 1 still has mode 0, and the test passes. Yet the first frame and step of layer 3 have just been replaced by those of layer 1.

With the new lines, the same test first stores mode 0, first frame 2, last frame 5 and step 4 in layer 3. The faulty dialog shows layer 1's new-design values, probably 0, 0, 0 and 1, so the comparison inside the timer fails at once. A correct dialog shows 0, 2, 5, 4, and after OK layer 3 holds 1, 2, 6, 4. The 2 and the 4 matter here, because they prove that the values nobody touched come from the right layer.

One layer reached through the button is still a narrow sample, so I also want a test that covers all eight. It gives each layer a burst of its own and then opens the dialog on each layer in turn. Because each layer has a different first frame, a dialog that picks a neighbouring layer cannot pass by coincidence. I choose mode `number % 2`, first frame `number`, last frame `number + 8` and step `number + 1`. For layer 4 that is 0, 4, 12, 5, and for layer 8 it is 0, 8, 16, 9.

These values must also stay inside the bars' ranges, or clamping would blur the result. The ranges follow the frame count from the render settings, so both new tests set it to 20 first. The largest last frame is 16 and the largest step is 9, and the last frame always lies after the first. Nothing is clamped or dragged when the dialog opens, so what it shows should equal exactly what is stored. I compare the labels as well, since they are what the user actually reads.

The second new test is about writing. It picks layers 1, 4 and 8, that is, both ends and one in the middle, and chooses a burst that differs from the stored one in all four values. The mode is flipped, the first frame becomes 12, the last 15 and the step 11. For layer 4, the stored 0, 4, 12, 5 must become 1, 12, 15, 11. If OK forgot one of the four fields, the old number would remain and the comparison would show it.

The order of setting the bars needs some care. The last frame may not lie below the first, so moving the first bar can carry the last one with it. On layer 1 the last frame starts at 9, and a first frame of 12 should pull it up to 12. Setting the first bar before the last avoids any dependence on that, because 15 is then a legal last frame whatever the first bar did. The reverse order would also work for these numbers, but it would be easier to break with other values.

For the other layers I copy the document before the dialog opens and compare every layer but the written one afterwards. `LayerSettings` has an equality operator, so this covers the whole layer and not only its burst fields. The alternative is to expect literal defaults in each untouched layer, but that ties the test to values it is not about. It would also fail to work once each layer has its own burst. The copy is taken anew for each of the three layers, after the layer has been selected, so an earlier OK is part of the state that must survive.

I considered comparing the whole document against an expected copy with `sameDesignAs`. That is stricter, but a failure would only say that something differs. Comparing layer by layer and naming the number in the message points straight at the layer that was hit. For a question that is entirely about layers, I find that more useful.

To keep the tests readable, the fixture gets a small vocabulary around a `std::array<int, 4>` holding mode, first frame, last frame and step. One function writes it into a layer, one reads it from a layer, and one reads it from the dialog's controls. An array already has equality, and GoogleTest prints its elements, so a mismatch shows both sets of four numbers. A struct would name its members, but would need an equality operator and a printer for the same result. The fixture needs `<array>`, which I include directly instead of relying on another header.

Selecting a layer goes through the editor's bar with arrow clicks, as the button test already does. I prefer that to assigning `session->currentLayer`, because the editor owns the current layer, and a direct assignment could leave the editor and the session disagreeing. The selection only moves upwards, which is enough, since both loops visit layers in ascending order. It asserts that the session has arrived at the requested number, so a failure there is not mistaken for a fault of the dialog.

The new tests build the dialog directly, without showing it modally, and the second presses its OK button. The button test remains the one that covers the modal route, and it keeps its present checks on layers 1 and 3 beside the fuller ones. Its comparison of the shown values has to run inside the timer's callback, before the callback changes anything, since that is the only moment when the opening state can be observed there.

I expect all of this to hold for the program as it is, because the dialog's class comment promises that OK stores the four fields of the current layer. The file's opening comment sums up what the tests cover, so it should mention the current layer too. Its remark that the last test uses the editor's button must stay true, and therefore the new cases belong before that test.

@@ -1,8 +1,9 @@
 /*
  * Tests the burst occurrence dialog Syousai over a fresh design: its initial captions and mode,
  * where it opens on screen, how its three bars take their ranges from the render settings frame
- * count, how the first and last frame bars keep the last at or after the first, and what OK and
- * Cancel leave in the document. Every test builds the dialog from the shared session and window
+ * count, how the first and last frame bars keep the last at or after the first, that it shows and
+ * writes the current layer and no other, and what OK and Cancel leave in the document. Every test
+ * builds the dialog from the shared session and window
  * registry. The fixture first starts a new design and opens the particle editor and render
  * settings windows. The last test reaches the dialog through the editor's button instead.
  */
@@ -17,6 +18,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
+
+#include <array>
 
 namespace kirabellum::test {
 namespace {
@@ -35,6 +38,40 @@
     // Returns a reference into the session's document, so a test can write stored burst values
     // directly before opening the dialog.
     LayerSettings& layer(int number) { return session->document.layer(number); }
+
+    // The four values the dialog edits: mode, first frame, last frame and step.
+    using Burst = std::array<int, 4>;
+
+    // A burst that no other layer shares, inside the bars' ranges for a frame count of 20.
+    static Burst ownBurst(int number) { return {number % 2, number, number + 8, number + 1}; }
+    void storeBurst(int number, const Burst& burst) {
+        layer(number).LayerBurstMode = static_cast<std::uint8_t>(burst[0]);
+        layer(number).LayerBurstFrom = static_cast<std::int16_t>(burst[1]);
+        layer(number).LayerBurstTo = static_cast<std::int16_t>(burst[2]);
+        layer(number).LayerBurstStep = static_cast<std::int16_t>(burst[3]);
+    }
+    Burst storedBurst(int number) {
+        const LayerSettings& from = layer(number);
+        return {from.LayerBurstMode, from.LayerBurstFrom, from.LayerBurstTo, from.LayerBurstStep};
+    }
+    // What the dialog's controls stand at.
+    static Burst shownBurst(const Syousai& dialog) {
+        return {dialog.Option1[1]->isChecked() ? 1 : 0, dialog.HScroll1[0]->value(),
+                dialog.HScroll1[1]->value(), dialog.HScroll1[2]->value()};
+    }
+    // Moves the editor up to the given layer, one arrow click for each layer on the way.
+    void selectLayer(int number) {
+        for (int at = session->currentLayer; at < number; ++at)
+            clickArrow(editor->HScroll1, true);
+        ASSERT_EQ(session->currentLayer, number);
+    }
+    // Every layer but the written one is as it was in `before`, in all its settings.
+    void expectOtherLayersKept(const DesignDocument& before, int written) {
+        for (int number = 1; number <= LayerTotal; ++number) {
+            if (number != written)
+                EXPECT_TRUE(layer(number) == before.layer(number)) << "layer " << number;
+        }
+    }
 
     F_Editer* editor = nullptr;
     F_Animation* settings = nullptr;
@@ -160,6 +197,44 @@
     }
 }
 
+// Each layer has a burst of its own, so a dialog that read any other layer would show it.
+TEST_F(SyousaiTest, OpensWithTheCurrentLayersOwnValues) {
+    settings->HScroll1[1]->setValue(20);
+    for (int number = 1; number <= LayerTotal; ++number)
+        storeBurst(number, ownBurst(number));
+    for (int number = 1; number <= LayerTotal; ++number) {
+        selectLayer(number);
+        Syousai dialog(*session, windows(), mainWindow.get());
+        const Burst own = ownBurst(number);
+        EXPECT_EQ(shownBurst(dialog), own) << "layer " << number;
+        for (std::size_t bar = 0; bar < dialog.Label1.size(); ++bar)
+            EXPECT_EQ(dialog.Label1[bar]->text(), QString::number(own[bar + 1]))
+                << "layer " << number;
+    }
+}
+
+// The chosen burst differs from the stored one in all four values, so each must be written.
+TEST_F(SyousaiTest, OkWritesTheCurrentLayerAndNoOther) {
+    settings->HScroll1[1]->setValue(20);
+    for (int number = 1; number <= LayerTotal; ++number)
+        storeBurst(number, ownBurst(number));
+    for (int number : {1, 4, LayerTotal}) {
+        selectLayer(number);
+        const DesignDocument before = session->document;
+        const Burst chosen{1 - ownBurst(number)[0], 12, 15, 11};
+        Syousai dialog(*session, windows(), mainWindow.get());
+        dialog.Option1[static_cast<std::size_t>(chosen[0])]->click();
+        // The first frame goes first, since it may drag the last along.
+        dialog.HScroll1[0]->setValue(chosen[1]);
+        dialog.HScroll1[1]->setValue(chosen[2]);
+        dialog.HScroll1[2]->setValue(chosen[3]);
+        QTest::mouseClick(dialog.Command1, Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(storedBurst(number), chosen) << "layer " << number;
+        expectOtherLayersKept(before, number);
+    }
+}
+
 // Stored values in mode 1 make the dialog open with the second option checked. Every control is
 // then changed before Cancel.
 TEST_F(SyousaiTest, CancelStoresNothing) {
@@ -207,6 +282,9 @@
     clickArrow(editor->HScroll1, true);
     clickArrow(editor->HScroll1, true);
     ASSERT_EQ(session->currentLayer, 3);
+    // Unlike the new design's values, which the other layers keep.
+    storeBurst(3, Burst{0, 2, 5, 4});
+    const DesignDocument before = session->document;
     bool seen = false;
     // The editor's button shows the dialog modally, so mouseClick does not return until it closes.
     // The zero-delay timer fires inside the dialog's own event loop, where it finds the dialog as
@@ -215,6 +293,7 @@
         auto* dialog = qobject_cast<Syousai*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         seen = true;
+        EXPECT_EQ(shownBurst(*dialog), (Burst{0, 2, 5, 4}));
         dialog->Option1[1]->click();
         dialog->HScroll1[1]->setValue(6);
         QTest::mouseClick(dialog->Command1, Qt::LeftButton);
@@ -226,6 +305,9 @@
     EXPECT_EQ(layer(3).LayerBurstMode, 1);
     EXPECT_EQ(layer(3).LayerBurstTo, 6);
     EXPECT_EQ(layer(1).LayerBurstMode, 0);
+    // The first frame and the step were not touched, so they stay layer 3's own.
+    EXPECT_EQ(storedBurst(3), (Burst{1, 2, 6, 4}));
+    expectOtherLayersKept(before, 3);
 }
 
 } // namespace
